The receiver channel tests check live values and curve samples unevenly. Of the five doubles in a value record only the torque is compared, and none of the curve sample's doubles is compared where its flag word is checked. The test for ending a registration covers the value side alone, and it would also pass if its receiver had never been bound. Please have the tests check the contents of both kinds of record, check that registration number zero ends either kind, and check that two programs registered separately each get their own kind.

The channel sends two kinds of record, live values and curve samples, and a program registers for each kind separately. The tests should therefore answer the same questions for both: does the whole record arrive intact, does registration number 0 stop it, and does it reach the right program. The present lines answer these questions only in part, and mostly for one kind at a time.

The value record is 40 bytes long, which the test confirms, but after that it copies out 8 bytes and compares them with 1.5. The other 32 bytes could hold anything. Suppose the encoder swapped angle and speed, so that the doubles arrived as 1.5, 3, 2, 4, 5. The present check reads 1.5 and passes. With my checks the double at index 1 is expected to be 2, so the test fails there and shows 3 as the value found.

The curve sample has a similar gap. The test sets trq1 to 9999999999.0 and inword to 0xBEEF, but afterwards it looks only at the payload size, the flag word and the padding. The large trq1 value is never compared with what arrives. The other five doubles keep their default of 0, so even comparing them would not reveal two fields that had changed places. I give each of them its own value and then compare all six.

The expected order comes from the declarations. The value record is documented as five doubles in the order torque, angle, speed, power and external torque, and graph_value_type declares trq1, trq2, ang1, tim1, spd and pwr before inword. The ordering test already reads tim1 at byte 24, which is index 3 in that order, so the tests agree with the declaration on this point. Every number I choose is exactly representable as a double, so plain equality is the right comparison and no tolerance is needed.

Ten more comparisons in the first test would mean ten more memcpy calls with hand-computed byte offsets. A small helper, double_at, that takes the payload and a position reads better. It belongs in the anonymous namespace beside the Receiver class, because it only serves these tests. A second possibility is to encode the expected record with encode_value_record or encode_graph_record and compare whole byte arrays. I decide against it, because the channel probably uses the same encoders, and a wrong field order would then appear on both sides and cancel out.

The helper also has to decide what to do with a record that is too short. In the two places that first assert the full size this cannot happen, but the loop in the ordering test copies 8 bytes from offset 24 without any size check of its own. For a payload of 20 bytes the present lines would read beyond its end. The helper needs 32 bytes for index 3, finds only 20 and returns NaN. NaN equals nothing, so in_order becomes false and the test fails in a defined way. This is why the limits header is needed.

For a complete curve record the ordering test gives the same result as before. With record 5, the present lines copy tim1 from byte 24 and compare 5 with next. The helper computes offset 3 times 8, which is also 24, and returns the same 5. The comparison still sits behind the check that next is at least 0, so the notification is not mistaken for a record.

The test for registration number 0 has a different weakness. It never asserts that the socket at 7002 is bound, and it throws away the result of the read that is meant to take the notification. An empty read at the end is its only check, and a Receiver returns an empty result for a failed read as well as for an empty queue. If the bind failed, both reads would be empty and the test would pass without having shown anything.

I close this by asserting bound() and by requiring the notification to be there. I also send one record and require that it arrives before the registration ends. With a failed bind the test now stops at its first assertion. With a working socket it sees the notification, then one record, then nothing after register_values(0, 1), so the silence at the end can only be put down to the registration having ended.

The curve side deserves the same test, because register_graph is a separate entry point and its 0 also has to end the sending. I write it as its own test with number 7007 and not as a second half of the value test, so that a failure names the kind concerned. It has the same sequence: a notification, one sample, register_graph(0), and then an empty read after another sample.

What remains is the separation between the two kinds. A test that registers one number for both kinds cannot notice a record sent to the wrong registration, because everything lands in the same socket. I therefore bind two receivers, 7008 for values and 7009 for curve samples, and register each for its own kind. Each must see its own notification and its own record, recognisable by the sizes 40 and 56 and by first doubles of 1.5 and 7.5, and must then have an empty queue. If the sample went to 7008 by mistake, the decode for 7009 would fail.

The same test then ends only the value registration and sends one record of each kind. The value receiver must stay empty while the curve receiver still gets its 56 bytes. This pins down that 0 ends one kind and not both, which neither of the single-kind tests can show. I do not check lost() after a registration has ended, because the header does not say whether a record without any registration counts as lost, and a test should not settle that by accident.

The counters are worth checking where the outcome is certain. The first test reads every datagram before the next one is offered, so its socket never fills. It offers two notifications and two records, and since notifications count like records, sent() should be 4 and lost() should be 0 at the end. The accounting for a receiver that disappears already adds one notification to its 100 records, so this follows the same rule.

The new tests use numbers of their own, so no two tests share a socket path. None of them needs the event loop, because each socket holds at most one unread datagram at a time and nothing has to wait in the channel's queue. The existing checks stay in force, with the torque and tim1 comparisons now made through the helper. The production code is not involved, and I expect the new checks to hold for it as it stands, since they follow from the documented record layout and the registration rules.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,6 +58,17 @@
     bool bound_ = false;
 };
 
+// Reads the double at position `index` of a record, counting from 0. A record too short to hold it
+// gives NaN, which equals nothing, so a comparison with it fails.
+double double_at(const QByteArray &payload, int index)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const int offset = index * int(sizeof value);
+    if (payload.size() >= offset + int(sizeof value))
+        std::memcpy(&value, payload.constData() + offset, sizeof value);
+    return value;
+}
+
 } // namespace
 
 TEST(ReceiverChannel, RegisteredReceiverGetsNotificationAndRecords)
@@ -77,38 +89,112 @@
     EXPECT_EQ(h.message, uint32_t(WM_COPYDATA));
     EXPECT_EQ(h.length, 40u);
     ASSERT_EQ(payload.size(), 40);
-    double torque;
-    std::memcpy(&torque, payload.constData(), 8);
-    EXPECT_EQ(torque, 1.5);
+    // Torque, angle, speed, power and external torque, in this order.
+    EXPECT_EQ(double_at(payload, 0), 1.5);
+    EXPECT_EQ(double_at(payload, 1), 2.0);
+    EXPECT_EQ(double_at(payload, 2), 3.0);
+    EXPECT_EQ(double_at(payload, 3), 4.0);
+    EXPECT_EQ(double_at(payload, 4), 5.0);
 
     channel.register_graph(7001);
     ASSERT_TRUE(decode_datagram(receiver.next(), &h, &payload));
     EXPECT_EQ(h.message, uint32_t(WM_GRAPH_HANDLE));
     EXPECT_EQ(h.wparam, 1u);
     graph_value_type sample;
+    // Every field differs, so that two fields changing places would show.
     sample.trq1 = 9999999999.0;
+    sample.trq2 = 2.5;
+    sample.ang1 = 30;
+    sample.tim1 = 0.25;
+    sample.spd = 120;
+    sample.pwr = 6.5;
     sample.inword = 0xBEEF;
     channel.sendgraphmessage(sample);
     ASSERT_TRUE(decode_datagram(receiver.next(), &h, &payload));
     ASSERT_EQ(payload.size(), 56);
+    EXPECT_EQ(double_at(payload, 0), 9999999999.0);
+    EXPECT_EQ(double_at(payload, 1), 2.5);
+    EXPECT_EQ(double_at(payload, 2), 30.0);
+    EXPECT_EQ(double_at(payload, 3), 0.25);
+    EXPECT_EQ(double_at(payload, 4), 120.0);
+    EXPECT_EQ(double_at(payload, 5), 6.5);
     // The 16-bit inword follows 48 bytes of other fields, low byte first: 0xBEEF arrives as EF,
     // BE. Six zero bytes then fill the payload up to 56.
     EXPECT_EQ(uint8_t(payload[48]), 0xEF);
     EXPECT_EQ(uint8_t(payload[49]), 0xBE);
     EXPECT_EQ(payload.mid(50), QByteArray(6, '\0'));
+    // Two notifications and two records, each read before the next was offered.
+    EXPECT_EQ(channel.sent(), 4u);
+    EXPECT_EQ(channel.lost(), 0u);
 }
 
 TEST(ReceiverChannel, HandleZeroStopsTheRecords)
 {
     Receiver receiver(7002);
+    ASSERT_TRUE(receiver.bound());
     ReceiverChannel channel;
     channel.register_values(7002, 1);
-    // Takes the notification out of the socket, so that the empty read below speaks for the record
-    // alone.
-    receiver.next();
+    // The notification and one record arrive, so that the empty read below speaks for the ended
+    // registration alone.
+    ASSERT_FALSE(receiver.next().isEmpty());
+    channel.sendvaluemessage({});
+    ASSERT_FALSE(receiver.next().isEmpty());
     channel.register_values(0, 1);
     channel.sendvaluemessage({});
     EXPECT_TRUE(receiver.next().isEmpty());
+}
+
+TEST(ReceiverChannel, HandleZeroStopsTheCurveSamples)
+{
+    Receiver receiver(7007);
+    ASSERT_TRUE(receiver.bound());
+    ReceiverChannel channel;
+    channel.register_graph(7007);
+    // The notification, then one sample while the registration holds.
+    ASSERT_FALSE(receiver.next().isEmpty());
+    channel.sendgraphmessage({});
+    ASSERT_FALSE(receiver.next().isEmpty());
+    channel.register_graph(0);
+    channel.sendgraphmessage({});
+    EXPECT_TRUE(receiver.next().isEmpty());
+}
+
+TEST(ReceiverChannel, ValuesAndCurveSamplesGoToTheirOwnReceivers)
+{
+    Receiver values(7008);
+    Receiver graph(7009);
+    ASSERT_TRUE(values.bound());
+    ASSERT_TRUE(graph.bound());
+    ReceiverChannel channel;
+    channel.register_values(7008, 1);
+    channel.register_graph(7009);
+    ReceiverDatagramHeader h;
+    QByteArray payload;
+    ASSERT_TRUE(decode_datagram(values.next(), &h, &payload));
+    EXPECT_EQ(h.message, uint32_t(WM_VALUE_HANDLE));
+    ASSERT_TRUE(decode_datagram(graph.next(), &h, &payload));
+    EXPECT_EQ(h.message, uint32_t(WM_GRAPH_HANDLE));
+
+    graph_value_type sample;
+    sample.trq1 = 7.5;
+    channel.sendvaluemessage(value_type{1.5, 2, 3, 4, 5});
+    channel.sendgraphmessage(sample);
+    ASSERT_TRUE(decode_datagram(values.next(), &h, &payload));
+    EXPECT_EQ(payload.size(), 40);
+    EXPECT_EQ(double_at(payload, 0), 1.5);
+    ASSERT_TRUE(decode_datagram(graph.next(), &h, &payload));
+    EXPECT_EQ(payload.size(), 56);
+    EXPECT_EQ(double_at(payload, 0), 7.5);
+    EXPECT_TRUE(values.next().isEmpty());
+    EXPECT_TRUE(graph.next().isEmpty());
+
+    // Ending the values leaves the curve samples running.
+    channel.register_values(0, 1);
+    channel.sendvaluemessage({});
+    channel.sendgraphmessage(sample);
+    EXPECT_TRUE(values.next().isEmpty());
+    ASSERT_TRUE(decode_datagram(graph.next(), &h, &payload));
+    EXPECT_EQ(payload.size(), 56);
 }
 
 TEST(ReceiverChannel, MissingOrStalledReceiverLosesRecordsWithoutBlocking)
@@ -162,9 +248,8 @@
                 // The notification only moves next from -1 to 0. Record 0 is then compared with 0,
                 // and next reaches 3000 after the last record.
                 if (next >= 0) {
-                    double tim1 = -1;
-                    std::memcpy(&tim1, payload.constData() + 24, 8);
-                    in_order = in_order && tim1 == next;
+                    // tim1 is the fourth double of the record.
+                    in_order = in_order && double_at(payload, 3) == next;
                 }
                 ++next;
             }
